The two tests that run several nodes as child processes can pass without proving what they claim. Each child starts work as soon as it is forked, so early nodes may finish before late ones exist and the race is hardly exercised. A wait that fails still counts as a node that succeeded, and a failed fork abandons the children already running. The creators' read-back also checks only how many bytes came back. Have the nodes start together, account for every child, and check the record each creator reads, so a pass means the concurrency held.

Both concurrent tests use the same pattern. A loop forks 8 children, each child does its work and calls `_exit` with 0 or 1, and a second loop calls `wait` 8 times and checks the status. The property under test is about overlap: no insertion into the jackpot is lost, and no creator sees a half-made file. The pattern does little to produce that overlap, and it can miss a child that was never accounted for.

The first weakness is timing. A child begins its work immediately after `fork`, while the parent is still forking the others. In the updating test each child performs 40 insertions, so some overlap is likely. In the creating test each child makes a single `casino_config_create` call. The first child may well have finished before the last one exists, and then the later ones merely find a file that is already there. The comment above that test speaks of nodes that find the file missing at once, but nothing in the loop arranges for it.

The second weakness is in the collecting loop. `status` is set to 0 before each `wait`, and the return value of `wait` is ignored. If `wait` returns -1, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. A wait that collected nobody is therefore recorded as a node that succeeded.

The third weakness is `ASSERT_GE(pid, 0)` inside the forking loop. If the third `fork` fails, the test returns at that point with two children still running and nobody waiting for them. They go on using the file while the fixture moves on. Since `wait` accepts any child, the collecting loop of the other concurrent test could later pick up one of those strays in place of its own.

The fourth weakness is specific to the creators. The child reads the record back and compares only the returned length with `casino_config_size`. A file that already has its full length under its name but does not hold its contents yet would satisfy that check, although the comment beside it says that the read is meant to catch exactly that situation.

The first three problems are the same in both tests, so I want one helper that owns the whole life of the children: `run_nodes_together`, which takes the number of nodes, the work and the path. Repairing each loop separately would mean writing the pipe handling and the waiting twice, and the two copies could drift apart. The work is passed as a plain function pointer that returns `bool`. Lambdas that capture nothing convert to it, and the path is the only thing the work needs from outside. `insertions` is a `constexpr int` whose value is merely read, so the updating lambda can use it without a capture.

For the start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in `read`. The parent forks all the children and only then closes its write end, at which point every `read` returns 0 for end of file. A sleep in the children would only guess at how long forking takes, and a signal would involve the handlers the program may install. The pipe also copes with a parent that dies early, because the kernel closes its end and the children are not stuck.

Closing the write end in the child is essential. A child that kept its copy open would hold the gate shut for itself and for all the others, and the test would hang. The gate does not promise that all children run on a processor at the same instant. It does promise that none begins its work before the last one has been forked, which is what the present loops lack.

Both blocking calls can be interrupted by a signal, so `read` and `waitpid` are repeated while they fail with `EINTR`. Any other failure of the gate's `read` makes the child exit with 1 without doing the work, and that is reported as a failure of that node. This is what `cerrno` is needed for, and the list of process ids needs `vector`.

For the collection I keep the ids and call `waitpid` for each of them. A result other than the expected id is a failure in its own right, whatever `status` holds. With a wait that returns -1, the present lines evaluate the macros on 0 and pass, whereas the new lines compare -1 with the child's id and fail, naming the node. A child killed by a signal fails today as well, but the message will now include the signal number, which says far more than a false condition.

When `fork` fails, the loop stops, but the children that did start are still released and waited for. Only then does an assertion compare the number of children with the requested count. If the third `fork` fails, both existing children are collected first, and the helper then fails because it has 2 where 8 were wanted. The assertion is fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed fork still ends the test as it does today.

For the creators I compare the bytes that were read with `casino_config_defaults()`. Take a file of 1540 zero bytes visible under the name: the present check sees 1540 equal to `casino_config_size` and accepts it, while the new comparison rejects it because the default record contains a name and a jackpot. The comparison is safe for a correct program, since every creator writes the same default record and none replaces a file that another made first. The length check stays, and so does the final look at the file and the directory.

In the updating test the work itself does not change. Each of the 8 nodes still makes 40 insertions of 25, so the total stays at 8000 above the starting jackpot. The update still runs on the left of `&&`, so that an earlier failure does not skip later rounds. Contention for the lock may be somewhat higher because all nodes now begin together. That is the situation the test is about, and the update is documented as one read-modify-write under an exclusive lock.

The children must keep leaving through `_exit`, so that they neither run the exit handlers inherited from the test program nor continue with the rest of the test. For the same reason no test assertion runs inside a child, because its outcome would be lost with the process. The exit code carries the result, and the parent does all the reporting. The checks that follow in both tests remain as they are, so the expectations on the stored data are at least as strict as before.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "casino/startup.h"
 #include "gamefiles/casino_config.h"
@@ -58,6 +60,55 @@
 
 // Text that ran on past column 80 reads on from the next row.
 bool screen_shows(const std::string& text) { return test_screen_text().find(text) != std::string::npos; }
+
+// Runs work in count child processes, one for each node, and fails for every child that could not
+// be forked, could not be waited for, or did not end with success. The children stand at a gate, a
+// read from a pipe that nobody writes to, until the last of them is forked; otherwise the first
+// could be done before the last exists, and nothing would happen at the same moment.
+void run_nodes_together(int count, bool (*work)(const Text& path), const Text& path) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int n = 0; n < count; ++n) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // A write end left open in any child would keep the gate shut for all of them.
+            ::close(gate[1]);
+            char byte = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(gate[0], &byte, 1);
+            } while (got < 0 && errno == EINTR);
+            // _exit ends the child here, without running the exit handlers inherited from the test
+            // program or the rest of the test.
+            _exit(got == 0 && work(path) ? 0 : 1);
+        }
+        // No assertion yet: returning here would leave the children already forked behind.
+        if (pid < 0) break;
+        children.push_back(pid);
+    }
+    // The parent held the last write end, so closing it gives every child its end of file.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(children[n], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A wait that failed leaves status at 0, which reads as a clean exit; so the status counts
+        // only when the wait did collect this child.
+        EXPECT_EQ(ended, children[n]) << "the node could not be waited for";
+        if (ended != children[n]) continue;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the node was killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the node's work failed";
+        }
+    }
+    ASSERT_EQ(static_cast<int>(children.size()), count) << "not every node could be forked";
+}
 
 class CasinoConfigFile : public ::testing::Test {
 protected:
@@ -257,27 +308,16 @@
     constexpr int nodes = 8;
     constexpr int insertions = 40;
     test_write_file(path(), busy_file(100000));
-    for (int n = 0; n < nodes; ++n) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            auto add = [](std::int32_t& j, Text&, void*) { j += 25; };
-            bool ok = true;
-            // The update stands before the && so that it runs on every round, even after an
-            // earlier one failed.
-            for (int k = 0; k < insertions; ++k) ok = casino_config_update(Text(path()), add, nullptr) && ok;
-            // _exit ends the child here, without running the exit handlers inherited from the test
-            // program or the rest of the test.
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (int n = 0; n < nodes; ++n) {
-        int status = 0;
-        // Each wait collects whichever child ends next, so as many waits as forks leave none
-        // running when the file is read.
-        wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    auto pay = [](const Text& file) {
+        auto add = [](std::int32_t& j, Text&, void*) { j += 25; };
+        bool ok = true;
+        // The update stands before the && so that it runs on every round, even after an earlier
+        // one failed.
+        for (int k = 0; k < insertions; ++k) ok = casino_config_update(file, add, nullptr) && ok;
+        return ok;
+    };
+    // Every child has ended when this returns, so none is running when the file is read.
+    ASSERT_NO_FATAL_FAILURE(run_nodes_together(nodes, pay, path()));
     CasinoConfig stored{};
     ASSERT_EQ(casino_config_read(Text(path()), stored), casino_config_size);
     // 8 nodes times 40 insertions times 25 adds 8000, so 108000 is expected. A read and write that
@@ -292,28 +332,23 @@
 }
 
 // Nodes that find the file missing at once each create it; the file is
-// whole at every moment and the default record in the end.
+// whole at every moment and the default record in the end. Each node reads
+// that same record back, whichever of them made the file.
 TEST_F(CasinoConfigFile, ConcurrentCreatorsLeaveOneWholeFile) {
     constexpr int nodes = 8;
-    for (int n = 0; n < nodes; ++n) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Creating must also report success to the nodes that find the file already made by
-            // another.
-            bool ok = casino_config_create(Text(path()));
-            CasinoConfig seen{};
-            // Reading back at once, while other nodes may still be creating, would catch a file
-            // that is visible under its name before all its bytes are in it.
-            ok = casino_config_read(Text(path()), seen) == casino_config_size && ok;
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (int n = 0; n < nodes; ++n) {
-        int status = 0;
-        wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    auto create = [](const Text& file) {
+        // Creating must also report success to the nodes that find the file already made by
+        // another.
+        bool ok = casino_config_create(file);
+        CasinoConfig seen{};
+        // Reading back at once, while other nodes may still be creating, would catch a file that
+        // is visible under its name before all its bytes are in it.
+        ok = casino_config_read(file, seen) == casino_config_size && ok;
+        // The count alone would accept a file that has its full length but not yet its contents.
+        const CasinoConfig whole = casino_config_defaults();
+        return std::memcmp(seen.bytes, whole.bytes, casino_config_size) == 0 && ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_nodes_together(nodes, create, path()));
     EXPECT_EQ(test_read_file(path()), default_file());
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.path().filename() != ".dodode";
